Long pre-lists still cost more than they should when they are replaced or sorted. If the user sorts early in a fill and the list is then replaced, the rows that were waiting for the end of the fill are freed on the window's thread, however many there are, because the hand-over to a worker looks at the shown rows alone. Sorting also builds a second full-size row list beside the first. Replacing a list should count the waiting rows too, and sorting should need no second row list. Row order, selection and model signals must stay as they are.

The model already treats freeing rows as work that can hold up the window. In setList the old list is swapped out, and if it has more than 20000 rows a worker from the global thread pool frees it. The comment there gives the reason: a million rows take the window's thread for tens of milliseconds. That intention is right, but it covers only part of what setList drops.

The part it misses is m_heldBack. When the user sorts during a fill, the pages that arrive later wait in that list until the fill finishes. The report window fills its list in pages and also empties it with setList({}), so a fill that is abandoned after an early sort is an ordinary case. Then the shown list is short and the waiting list is long, yet the test reads old.rows.size() alone.

Take a first page of 200 rows, a sort, and 300000 rows that arrive afterwards. At present old.rows.size() is 200, so no worker is started, and m_heldBack.clear() destroys 300000 rows on the window's thread, inside the reset. The text table also stays on the window's thread in that case, because it belongs to old. With the new lines the count is 300200, which is above 20000, so the worker gets the list, its texts and the waiting rows together.

There is a second cost in clear(). On a QList that is not shared, clear() destroys the elements but keeps the allocation, so the model would hold room for 300000 rows after showing an empty list. Taking the rows out with std::exchange leaves a fresh empty list in the member, and the allocation goes with the rows. finishGrowing already empties the same member in this way, so the idiom is not new here.

I put the decision into one file-local function, freeRows, which takes the list and the waiting rows by value. Below the limit it simply returns, and the parameters are destroyed on the calling thread as small lists are today. Above the limit both move into the worker's lambda, which resets them there. The limit stays at 20000 and the comparison keeps its sense: exactly 20000 rows are still freed directly, and 20001 go to the worker. Only the number being compared changes, from the shown rows to the shown and waiting rows together.

I call freeRows after endResetModel rather than in the middle of the reset. The model is complete by then, and views have been told about the new list before anything is handed over. The swap itself remains between beginResetModel and endResetModel, so a view still cannot see a list half replaced. The growing flag and the remembered sort order are cleared at the same point as before.

Sorting is the other place where a long list costs too much. sort gets a permutation from ReportSelection::sortOrder, reserves a second QList of the same size, moves every row across and then assigns it over the first. For a moment there are two allocations for all rows, and the old one is destroyed on the window's thread, although its rows are already moved from. The permutation contains everything needed to rearrange the rows where they are.

A permutation splits into cycles, and each cycle can be closed with a single row set aside. For newToOld [2,0,1] and rows A, B, C, the present loop appends C, A, B to the new list. The in-place version sets A aside, moves C into position 0, moves B into position 2 and puts A into position 1, which gives C, A, B again. A row that is already in its place has newToOld[i] equal to i and is not touched, so sorting a list that is already in order moves no rows at all.

To know which cycles are done, reorder marks each finished position by making its entry point at itself. That saves a separate list of flags, but it uses the permutation up. This matters for the persistent indexes, because the present code inverts newToOld after the rows have moved. I therefore work out the new model indexes first and reorder the rows afterwards. The index call does not depend on which row sits where, and the number of rows does not change, so the earlier moment gives the same indexes.

For the same example the inverse is [1,2,0], so a selection on A at row 0 is mapped to row 1, where A ends up. That is the mapping today as well. The inverse is still built only when there are persistent indexes, and changePersistentIndexList still runs after the rows have moved and before layoutChanged. Keeping newToOld intact and marking finished positions elsewhere would also work, but it would cost an additional list to preserve something that nobody reads later.

The present assignment has a side effect that I do not want to lose by accident. The second list is reserved to the exact size, so a sort also drops the spare capacity that a grown QList carries. After a sort in place that spare capacity would remain. It matters most in finishGrowing, where all the waiting rows are appended at once and QList may round its allocation up generously. Reserving the exact total before that append avoids it: with 200 shown and 300000 waiting rows, room is made for 300200.

A list that grew page by page without an early sort keeps whatever spare room its growth left, also after a later sort. I accept that. It is the same room the list has before the sort today, whereas calling squeeze would allocate a second row list again, which is exactly what the sort should avoid. If another copy of the list shares the row data, taking the data pointer detaches once at the start, so that copy is not disturbed.

I also considered sorting only the waiting rows and merging them into the shown ones. That needs a comparison of two single rows, while the sort rule is offered only as a permutation of a whole PreList. Rebuilding the rule here would risk a different order among equal rows. The permutation from sortOrder is documented as stable, and applying it exactly keeps that property, so I leave the rule where it is and change only how its result is applied.

A test should sort a small list whose permutation has a cycle of three, a swapped pair and a row that stays, and compare the cells with the expected order in both directions. It should hold a QPersistentModelIndex on a row in each group and check that it still finds the same note. Another test should grow a list, sort it, append more than 20000 rows and call setList with an empty list, then expect no rows and growing() false. A following fill that is also sorted early should finish with its own rows alone. The thread that frees the rows is hard to observe from outside, so I would not test it directly.

@@ -3,6 +3,61 @@
 
 #include <QThreadPool>
 #include <utility>
+
+namespace {
+
+// Lists with more rows than this are freed by a worker.
+constexpr qsizetype kFreeHereRows = 20000;
+
+// Frees a list together with the rows held back from it. Freeing a million
+// rows takes the window's thread for tens of milliseconds: a worker frees
+// them. After an early sort most rows are held back, so both parts count.
+void freeRows(PreList list, QList<PreListRow> heldBack)
+{
+    if (list.rows.size() + heldBack.size() <= kFreeHereRows)
+        return; // few rows: they go with the parameters
+    QThreadPool::globalInstance()->start([list = std::move(list), heldBack = std::move(heldBack)]() mutable {
+        list = PreList();
+        heldBack = QList<PreListRow>();
+    });
+}
+
+// The permutation the other way round, e.g. newToOld [2,0,1] gives oldToNew [1,2,0].
+QList<int> inverted(const QList<int> &newToOld)
+{
+    QList<int> oldToNew(newToOld.size());
+    for (int i = 0; i < newToOld.size(); ++i)
+        oldToNew[newToOld[i]] = i;
+    return oldToNew;
+}
+
+// Puts the rows in the order of newToOld within their own list, without a
+// second list of the same size. Each cycle of the permutation is closed with
+// one row set aside: [2,0,1] sets row 0 aside, moves row 2 to 0 and row 1
+// to 2, and puts the row set aside at 1. A finished position is marked by
+// pointing at itself, so the permutation is used up.
+void reorder(QList<PreListRow> &rows, QList<int> &&newToOld)
+{
+    // The pointers are taken once, so shared data is detached once as well.
+    PreListRow *const row = rows.data();
+    int *const from = newToOld.data();
+    for (int start = 0; start < newToOld.size(); ++start) {
+        if (from[start] == start)
+            continue;
+        PreListRow aside = std::move(row[start]);
+        int hole = start;
+        while (from[hole] != start) {
+            const int next = from[hole];
+            row[hole] = std::move(row[next]);
+            from[hole] = hole;
+            hole = next;
+        }
+        row[hole] = std::move(aside);
+        from[hole] = hole;
+    }
+}
+
+} // namespace
 
 PreListModel::PreListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,15 +70,14 @@
 {
     beginResetModel();
     PreList old = std::exchange(m_list, std::move(list));
-    // Freeing a million rows takes the window's thread for tens of
-    // milliseconds: a worker frees them.
-    if (old.rows.size() > 20000)
-        QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old = PreList(); });
+    // Taken out, not cleared: clear() would free the rows here and keep their memory.
+    QList<PreListRow> oldHeldBack = std::exchange(m_heldBack, {});
     // Any sort made during an earlier fill is forgotten with it.
     m_growing = false;
     m_sortedWhileGrowing.reset();
-    m_heldBack.clear();
     endResetModel();
+    // The views have the new list by now; the old one can go.
+    freeRows(std::move(old), std::move(oldHeldBack));
 }
 
 void PreListModel::startGrowing(PreList firstPage)
@@ -67,6 +121,8 @@
     if (m_heldBack.isEmpty())
         return;
     const int first = int(m_list.rows.size());
+    // Room for exactly these rows: the sort works in place and would keep any spare room.
+    m_list.rows.reserve(m_list.rows.size() + m_heldBack.size());
     beginInsertRows(QModelIndex(), first, first + int(m_heldBack.size()) - 1);
     m_list.rows += std::exchange(m_heldBack, {});
     endInsertRows();
@@ -124,26 +180,20 @@
     if (m_growing)
         m_sortedWhileGrowing = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // newToOld[i] is the old index of the row that goes to position i. Each old row is moved once
-    // into the new list.
-    const QList<int> newToOld = ReportSelection::sortOrder(m_list, column, order == Qt::DescendingOrder);
-    QList<PreListRow> sorted;
-    sorted.reserve(m_list.rows.size());
-    for (const int old : newToOld)
-        sorted.append(std::move(m_list.rows[old]));
-    m_list.rows = std::move(sorted);
-    // The view's selection and current row follow their rows.
+    // newToOld[i] is the old index of the row that goes to position i.
+    QList<int> newToOld = ReportSelection::sortOrder(m_list, column, order == Qt::DescendingOrder);
+    // The view's selection and current row follow their rows. Their new places are worked out
+    // first, because reorder uses the permutation up.
     const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
     if (!before.isEmpty()) {
-        // The permutation is inverted, e.g. newToOld [2,0,1] gives oldToNew [1,2,0].
-        QList<int> oldToNew(newToOld.size());
-        for (int i = 0; i < newToOld.size(); ++i)
-            oldToNew[newToOld[i]] = i;
-        QModelIndexList after;
+        const QList<int> oldToNew = inverted(newToOld);
         after.reserve(before.size());
         for (const QModelIndex &i : before)
             after.append(index(oldToNew.value(i.row(), i.row()), i.column()));
+    }
+    reorder(m_list.rows, std::move(newToOld));
+    if (!before.isEmpty())
         changePersistentIndexList(before, after);
-    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
